The beam cannon test fires at one frame pacing only: a short frame, then a long one, over and over. A failure therefore cannot show whether the cannon is broken altogether or only when frame lengths vary. Run each station and fire key combination at a steady frame rate too, one frame every 2 centiseconds. The steady runs should get the same amount of game time and the same Enter key repeat interval as the uneven ones, so that results are comparable. Keep the existing test names, and have a failure say how long the key was held.

The test holds a fire key while `UnevenTurn` advances the game by 1000 ticks on even values of `i` and by 5000 ticks on odd ones. The fake counter runs at 100000 ticks a second, so these are frames of 1 and 5 centiseconds. That pacing is worth testing, because bolts fired on a short frame then have to fly on through a long one. It is also the only pacing the firing loop has, since the lengths are fixed inside the helper and `Case` says nothing about them.

The cost shows when a case fails. The message gives the hull and the damage, but nothing separates a cannon that never hits from one that misses only when the frame length changes. A steady run beside each uneven one makes that distinction: if both fail, the fault is general, and if only the uneven one fails, the frame step is the first suspect.

I choose 2 centiseconds for the steady frame. `HeadlessTurn` takes 2000 ticks when it is called without an argument, so this is the ordinary frame of the headless runs and the natural baseline. It is also unlikely to bring in a new difficulty of its own, as a very long frame might. I considered 3 centiseconds, the average of the uneven pair, which would let the loop keep its frame counts. That would tie the loop to one particular average, and any later pacing would have to match it or quietly get a different test.

The frame counts are the part that needs care. The loop stops after 400 turns, and with the uneven frames that is 200 times 1000 plus 200 times 5000, or 1200000 ticks: 12 seconds of fire. The same 400 turns at 2000 ticks make only 800000 ticks, or 8 seconds. A steady case could then fail simply because it had a third less time to bring the hull down. So the limit becomes `kFireTicks`, and the loop adds up the ticks it has played. The uneven run still gets at most 400 frames, and the steady one gets at most 600.

The Enter key has the same problem. The loop queues the key word when `i % 4 == 0`, and four uneven frames last 12000 ticks. At 2000 ticks a frame the same condition would queue it every 8000 ticks, so the steady run would press Enter faster than the run it is compared with. A repeat interval in ticks settles this. On the uneven frames, `fired` is 0 at frame 0, 7000 at frame 3 and 12000 at frame 4, so the second key word is queued at frame 4, as it is now. On the steady frames `fired` reaches 12000 at frame 6, so the word goes out every sixth frame.

Advancing `nextRepeat` by the interval, instead of setting it from the current time, keeps the repeats on a fixed schedule. With both pacings used here, frame boundaries fall exactly on multiples of 12000 ticks, so the two ways agree. For a frame length that does not divide the interval, the fixed schedule would not drift.

For the parameters I combine the existing `Case` values with a second small record, `Frames`, through `testing::Combine`. The alternative is another field in `Case` with every row written twice, which repeats the stations, keys and ranges and lets the copies diverge. With the combination, the three firing cases stay a single list, each is run at both pacings, and a new station row gets both automatically. The test body then reads the two halves with `std::get`. I copy them into named constants and avoid a structured binding, because the `hold` lambda captures `c` by reference and some compilers have been slow to accept captured bindings.

The names need some thought because a test filter may mention them. The generator builds names such as `NAVSpace240` and `WEPEnter150` from the station, the key and the range in thousands. I give the uneven pacing an empty suffix, so those names stay as they are, and the steady pacing adds `Even`, as in `NAVSpace240Even`. The names remain unique and alphanumeric, which googletest requires of parameter names.

The final check keeps its condition: the raider is gone, or its hull is at most 50. I only extend its message with the firing time in centiseconds, which is `fired / 1000`. On a failure where the full time has run out this reads 1200 for either pacing, which confirms at a glance that both runs had equal time. The message is evaluated only when the check fails, and then the raider is still in use, so reading its `sim` there is as safe as it is today.

The loop still stops early once the raider is no longer in use or its hull has dropped to 50, so a successful run need not play the whole 12 seconds. The number of missions started doubles from three to six, and that is the main price. I accept it, because every run needs a fresh raider and a shared mission would let one case's damage leak into the next.

What the test should pin down is that steady fire brings the raider down within the same 12 seconds as uneven fire, for both stations and both keys. I expect the steady runs to pass, since their frames are the default ones and no bolt meets a change of frame length, but that is probable rather than proven by these lines, so all six cases have to be run. The opening comment also has to mention the steady rate, because it describes only the uneven one.

@@ -1,13 +1,16 @@
 // The player's beam cannon against the raider of "First Blood", fired as a
 // player fires it: the navigation or weapons station's key, the target key
 // and the fire key held, at a frame rate that is not even (short and long
-// frames one after the other, as a real display gives them). The raider
-// waits in the guns' arc at the edge of their range; every hit shows on its
-// hull.
+// frames one after the other, as a real display gives them) and, to compare
+// with it, at an even one. The raider waits in the guns' arc at the edge of
+// their range; every hit shows on its hull.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "ai/brain/brain.h"
 #include "app/game.h"
@@ -39,7 +42,24 @@
     double range;  // in front of the nose
 };
 
-class BeamFire : public testing::TestWithParam<Case> {
+// The lengths of the frames, in ticks (1000: 1 centisecond): the two take
+// turns.
+struct Frames {
+    const char *suffix;  // ends the test's name
+    uint64_t ticks[2];
+};
+// A frame of 1 centisecond, then one of 5: the bolts fired on the short
+// frames fly on through the long ones.
+constexpr Frames kUneven = {"", {1000, 5000}};
+// Every frame as long as HeadlessTurn's own.
+constexpr Frames kEven = {"Even", {2000, 2000}};
+
+// The longest the fire key is held, and the time from one key word of a held
+// Enter to the next: in ticks, so that they are the same at any frame rate.
+constexpr uint64_t kFireTicks = 1200000;
+constexpr uint64_t kRepeatTicks = 12000;
+
+class BeamFire : public testing::TestWithParam<std::tuple<Case, Frames>> {
 protected:
     std::unique_ptr<ruvotest::SampleRoot> root = std::make_unique<ruvotest::SampleRoot>();
     void TearDown() override {
@@ -51,12 +71,16 @@
 
 void Key(int scan, int character = 0) { KeyQueuePut(uint16_t(scan << 8 | character)); }
 
-// A frame of 1 centisecond, then one of 5: the bolts fired on the short
-// frames fly on through the long ones.
-void UnevenTurn(int i) { ruvotest::HeadlessTurn(i % 2 ? 5000 : 1000); }
+// Plays frame i of the firing and gives its length in ticks.
+uint64_t FireTurn(const Frames &frames, int i) {
+    const uint64_t ticks = frames.ticks[i % 2];
+    ruvotest::HeadlessTurn(ticks);
+    return ticks;
+}
 
 TEST_P(BeamFire, TheRaiderInTheArcTakesHits) {
-    const Case c = GetParam();
+    const Case c = std::get<0>(GetParam());
+    const Frames frames = std::get<1>(GetParam());
     gCoreState.options.optNoBrief = 0xFF;
     ASSERT_TRUE(ruvotest::StartHeadlessMission("vek\\resource\\scripts\\missions\\mission01.scr", 8, 1));
     auto *raider = static_cast<SceneItem *>(GetScriptSymbolValue("Enemy"));
@@ -79,24 +103,32 @@
     ruvotest::HeadlessTurn();
     ASSERT_EQ(gWorldObjectsState.dunPlayerShip->sim->goal, raider) << "the target key takes the raider";
     const int32_t before = raider->sim->shipInfo->damage.damage;
-    for (int i = 0; i < 400 && (raider->flags & SceneFlag::InUse) && raider->sim->hull > 50; ++i) {
+    uint64_t fired = 0, nextRepeat = 0;
+    for (int i = 0; fired < kFireTicks && (raider->flags & SceneFlag::InUse) && raider->sim->hull > 50; ++i) {
         GetKeyDownTable()[c.fireKey] = 0xFF;
-        if (c.fireKey == kEnter && i % 4 == 0) Key(kEnter, 13);
+        if (c.fireKey == kEnter && fired >= nextRepeat) {
+            Key(kEnter, 13);
+            nextRepeat += kRepeatTicks;
+        }
         hold();
-        UnevenTurn(i);
+        fired += FireTurn(frames, i);
     }
     GetKeyDownTable()[c.fireKey] = 0;
     const bool gone = !(raider->flags & SceneFlag::InUse);
     EXPECT_TRUE(gone || raider->sim->hull <= 50) << "hull " << raider->sim->hull << ", damage "
-                                                 << raider->sim->shipInfo->damage.damage << " (was " << before << ")";
+                                                 << raider->sim->shipInfo->damage.damage << " (was " << before
+                                                 << ") after " << fired / 1000 << " centiseconds of fire";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, BeamFire,
-                         testing::Values(Case{"NAV", kF2, kSpace, 240000.0}, Case{"WEP", kF3, kSpace, 240000.0},
-                                         Case{"WEP", kF3, kEnter, 150000.0}),
-                         [](const testing::TestParamInfo<Case> &i) {
-                             return std::string(i.param.station) + (i.param.fireKey == kSpace ? "Space" : "Enter") +
-                                    std::to_string(int(i.param.range / 1000));
+                         testing::Combine(testing::Values(Case{"NAV", kF2, kSpace, 240000.0},
+                                                          Case{"WEP", kF3, kSpace, 240000.0},
+                                                          Case{"WEP", kF3, kEnter, 150000.0}),
+                                          testing::Values(kUneven, kEven)),
+                         [](const testing::TestParamInfo<BeamFire::ParamType> &i) {
+                             const Case &c = std::get<0>(i.param);
+                             return std::string(c.station) + (c.fireKey == kSpace ? "Space" : "Enter") +
+                                    std::to_string(int(c.range / 1000)) + std::get<1>(i.param).suffix;
                          });
 
 }  // namespace
